The tests that open the fleet entry form from the catalogue commands all confirm it with OK. Nothing checks that a cancelled form leaves the fleet alone, whether a dropped crane, the add command or the edit command opened it. These tests also handle a bad dialog poorly: if another dialog appears, or the form stays open after OK because saving failed, the run waits forever instead of failing. Please cover cancelling for those three ways in, and make an unexpected or still open dialog a plain test failure that lets the run go on.

Three tests drive the fleet entry form: the one that drops a crane on a folder, the one that adds a crane and the one that edits an entry. Each passes editortest::WhenModal a lambda that casts the dialog to TFormFavorite, asserts that the cast worked, fills in or reads some fields and calls btnOKClick. The first three lines of each lambda do the same job, and every one of them ends with OK.

That leaves half of the form's contract unchecked. The header of TFormFavorite says that the entry goes to the database only by OK, and the commands have to respect that when the user backs out. A command that stored a row before opening the form, or that ignored its result, would still satisfy these three tests, because they only look at the state after a confirmed form.

The second weakness is in the assertion itself. ASSERT_NE inside the lambda returns from the lambda and not from the test. If the modal window is some other dialog, the failure is recorded, but the dialog is still open. WhenModal acts once on the first modal window it finds and then stops, so nothing is left that would close it. The command under test is still waiting in the modal loop, and the test program hangs there.

The same hang follows from a failed save. TFormFavorite reports such a failure and stays open so that the user can try again, which is right for a user but fatal for a test that has already pressed OK. The message box is answered by the test application's hook, so the form is what remains on the screen, with nobody to close it.

Both points belong in one place, because the cancel cases need the same driving code as the OK cases. Writing the cast and the assertion out for each cancelled form would repeat the weak pattern three more times. I therefore put a helper, WhenForm, into the fixture. It takes a function over TFormFavorite&, so the tests receive a form that is already known to be the right one and only say what the user does in it.

I keep WhenModal as it is and build on it. It lives in a header of its own, and its job is to find any modal dialog, so knowledge of this particular form does not belong there. The fixture is the right owner, since it already holds the commands and the small look-ups, such as Node, that its tests share.

Inside the helper, a failed cast becomes ADD_FAILURE with the class name of the dialog that appeared, followed by dialog->close(). Closing a QDialog normally rejects it, so its modal loop ends and the command returns. The test then runs on into its own checks, which probably fail as well, but the class name in the first message already points at the cause.

After the test's function has run, the helper asks whether the form is still visible. QDialog hides itself at once when it is accepted or rejected, so after a successful OK or a Cancel isVisible() is false and nothing happens. After a refused save it is true, and the helper records a failure and calls reject(). The check has to come after the function and not before it, because before it the form is of course visible.

Take a plain QDialog that appears where the form is expected. Under the present lines qobject_cast gives nullptr, ASSERT_NE fails, the lambda ends and the dialog stays open, so the line after the command is not reached. With the helper the failure names QDialog, the dialog closes and the command returns to the test. The outcome is still a failure, but one that ends.

A cancelled form needs one more safeguard. If the form never opened, the database would be unchanged too, and a check for no change would pass for the wrong reason. The helper therefore counts the forms it has driven in a member called forms, and the cancel cases check that count. The three OK cases do not need it, because their results can only come from a form that was filled in and confirmed.

For the add command I select crane 4 in the list of all cranes, type QM 1 as the registration and cancel. The number of rows in fuhrpark must be the same before and after. I compare with a count taken at the start instead of a fixed number, so the check says what it means and does not depend on how many entries the sample database holds. For the drop I also check that no row for crane 2 exists, since that is the row a confirmed drop creates.

For the edit command a row count would prove nothing, because a wrong write changes an existing row. Entry 2 has the registration QX 456 and lies in folder 1, so I read both columns as the OK test does and expect QX 456|1 after the cancel. If the command stored the form's text regardless, the value would be QM 1|1. Typing a different registration before cancelling is what makes the two outcomes distinguishable.

I do not check refills after a cancel. Whether the commands refill the tree or the list when nothing was stored is their own choice, and a harmless extra refill should not break a test about stored data. The drop case keeps the short qWait that the confirmed drop uses, so that a form opened only after the drop has returned is still handled before the checks.

The confirmed cases keep their checks as they stand; only the way they reach the form changes. The helper stores a std::function and moves it, so I include functional and utility directly instead of relying on other headers for them. One limit stays: a form that never opens leaves the polling timer of WhenModal pending for a while, as it does today for the lambda that captures locals by reference. The count of forms at least reports that case in the cancel tests.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using fleettest::NodeOf;
@@ -124,6 +127,31 @@
     }
     QString Folder(int id) { return Value(QStringLiteral("SELECT idfleettree FROM fuhrpark WHERE id=?;"), {id}); }
     QTreeWidgetItem* Node(int kind, int id) { return NodeOf(&host->tree, kind, id); }
+    int Entries() { return Db().Count(QStringLiteral("fuhrpark")); }
+
+    // Plays the user in the fleet entry form that the next command or drop opens. A dialog that is
+    // not this form, or a form that act leaves open (a failed save does), fails the test and is
+    // closed here; left open, it would keep the command in its modal loop for ever.
+    void WhenForm(std::function<void(TFormFavorite&)> act)
+    {
+        editortest::WhenModal([this, act = std::move(act)](QWidget* dialog) {
+            auto* form = qobject_cast<TFormFavorite*>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "not the fleet entry form: " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            ++forms;
+            act(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the fleet entry form stayed open";
+                form->reject();
+            }
+        });
+    }
+    // The forms WhenForm has driven: tells a cancelled form from one that never opened, as both
+    // leave the database unchanged.
+    int forms = 0;
 
     // The order of these members matters: opened is initialized through test.app, and commands
     // goes before the host it refers to when the fixture is destroyed.
@@ -203,13 +231,11 @@
     TColor superstructure = 0;
     // Set up before the drag because the form is modal and the test cannot reach it by ordinary
     // statements while it is open.
-    editortest::WhenModal([&](QWidget* dialog) {
-        auto* form = qobject_cast<TFormFavorite*>(dialog);
-        ASSERT_NE(form, nullptr);
-        shownFolder = velmarond::NodeDataOf(form->tvOverview->currentItem()).id;
-        chassis = form->pnlChassisColor->Color();
-        superstructure = form->pnlSuperstructureColor->Color();
-        form->btnOKClick();
+    WhenForm([&](TFormFavorite& form) {
+        shownFolder = velmarond::NodeDataOf(form.tvOverview->currentItem()).id;
+        chassis = form.pnlChassisColor->Color();
+        superstructure = form.pnlSuperstructureColor->Color();
+        form.btnOKClick();
     });
     {
         fleettest::ScopedDropOn drop(&host->tree, Node(1, 1));
@@ -239,11 +265,9 @@
 
     host->Show(Node(0, -1));
     host->Pick(QStringLiteral("4"));
-    editortest::WhenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<TFormFavorite*>(dialog);
-        ASSERT_NE(form, nullptr);
-        form->edtRegistrationNo->setText(QStringLiteral("QM 1"));
-        form->btnOKClick();
+    WhenForm([](TFormFavorite& form) {
+        form.edtRegistrationNo->setText(QStringLiteral("QM 1"));
+        form.btnOKClick();
     });
     commands->actAddFavoriteExecute();
     EXPECT_EQ(host->listFills, 1);
@@ -262,14 +286,12 @@
     host->Pick(QStringLiteral("3"));
     commands->actEditFavorite->setEnabled(true);  // as the page's selection rules do
     QString registration;
-    editortest::WhenModal([&registration](QWidget* dialog) {
-        auto* form = qobject_cast<TFormFavorite*>(dialog);
-        ASSERT_NE(form, nullptr);
+    WhenForm([&registration](TFormFavorite& form) {
         // Read before it is overwritten, to show that the form was loaded with the values of entry
         // 2.
-        registration = form->edtRegistrationNo->text();
-        form->edtRegistrationNo->setText(QStringLiteral("QX 999"));
-        form->btnOKClick();
+        registration = form.edtRegistrationNo->text();
+        form.edtRegistrationNo->setText(QStringLiteral("QX 999"));
+        form.btnOKClick();
     });
     commands->actEditFavoriteExecute();
     EXPECT_EQ(registration, QStringLiteral("QX 456"));
@@ -278,6 +300,50 @@
     EXPECT_EQ(host->treeFills, 1);
     // The row is looked up again, as items from before the refill may no longer exist.
     EXPECT_EQ(host->Row(QStringLiteral("3"))->text(velmarond::ColLicencePlate), QStringLiteral("QX 999"));
+}
+
+TEST_F(CatalogueFleetCommandsTest, CancellingTheFormOfADroppedCraneStoresNoEntry)
+{
+    const int before = Entries();
+    host->Show(Node(0, 2));
+    host->Pick(QStringLiteral("2"));
+    WhenForm([](TFormFavorite& form) { form.btnCancelClick(); });
+    {
+        fleettest::ScopedDropOn drop(&host->tree, Node(1, 1));
+        fleettest::DragItem(&host->list, host->Row(QStringLiteral("2")));
+        EXPECT_EQ(drop.drags, 1);
+    }
+    // As for a confirmed drop: a form opened only after the drop has returned is still handled.
+    QTest::qWait(50);
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM fuhrpark WHERE idkran=2;")), QStringLiteral("0"));
+}
+
+TEST_F(CatalogueFleetCommandsTest, CancellingTheFormOfAddOrEditLeavesTheFleetAsItWas)
+{
+    // The registration is changed first, so that a form stored in spite of Cancel shows.
+    const auto typeAndCancel = [](TFormFavorite& form) {
+        form.edtRegistrationNo->setText(QStringLiteral("QM 1"));
+        form.btnCancelClick();
+    };
+    const int before = Entries();
+    host->Show(Node(0, -1));
+    host->Pick(QStringLiteral("4"));
+    WhenForm(typeAndCancel);
+    commands->actAddFavoriteExecute();
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(Entries(), before);
+
+    host->Show(Node(1, 1));
+    host->Pick(QStringLiteral("3"));
+    commands->actEditFavorite->setEnabled(true);
+    WhenForm(typeAndCancel);
+    commands->actEditFavoriteExecute();
+    EXPECT_EQ(forms, 2);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Value(QStringLiteral("SELECT kennzeichen || '|' || idfleettree FROM fuhrpark WHERE id=2;")),
+              QStringLiteral("QX 456|1"));
 }
 
 TEST_F(CatalogueFleetCommandsTest, RemovingAnEntryKeepsTheCraneModel)
